Refilling the input buffer does more work than the input calls for. While a long word or line arrives in small pieces, as from a pipe, the bytes that are already waiting are copied again for every piece, so the cost grows with the square of the length. A line over the bound is searched a second time from its start when it is skipped. A file of a few bytes also gets a full 256 KiB block. The copying should stay proportional to the input, and small regular files should get small blocks. The words and lines returned must stay the same.

The refill has two steps. `readMore` calls `makeRoom`, then reads behind the bytes that are still available. `makeRoom` moves those bytes to the start of the block on every call and resets the get area to match. The only condition on the move is `kept > 0`. It asks neither whether the bytes are already at the start nor whether there is free space behind them.

That is harmless when a read fills the block, because then only the tail of a word or line is left over. It goes wrong when the source hands out little at a time. Take a line of 100000 bytes that starts at the beginning of the block and comes through a pipe in pieces of 4096 bytes. It takes 25 pieces, and before each of the 24 pieces after the first, everything received so far goes through `memmove`. That is 4096 times the sum of 1 to 24, or 1228800 bytes, and in this example source and destination are even the same address. A line twice as long costs about four times as much.

Under the new rule the same line moves nothing. The number of consumed bytes in front of it is 0, the number of waiting bytes is larger than that, and the block of 262144 bytes still has space, so `makeRoom` returns at once. `readMore` then reads to `egptr()` and extends the get area by what it got.

The rule I want is that waiting bytes move to the start only if at least as many bytes have been consumed in front of them. Each such move is paid for by consumed bytes that disappear from the block with it, so all these moves together never copy more bytes than were read. If the waiting bytes outnumber the consumed ones, they stay where they are while there is space behind them. If there is none, the block grows.

Growth keeps the present formula, the larger of `blockSize` and twice the old capacity. Because the capacity at least doubles, the copies made for growing add up to less than twice the largest block that gets outgrown. Together with the rule for moves this makes the total copying linear in the input, however small the pieces are.

I considered the simpler rule of leaving the bytes in place until the block is completely full. It is linear only with an extra condition, because a full block with one consumed byte in front would be shifted by one byte to gain one byte of space. It would also walk through the whole block for a pipe that delivers short lines, whereas moving a short tail back to the start keeps reusing the same memory. Comparing waiting with consumed bytes settles both cases with one test.

The ordinary case of a large file does not change. Say the block of 262144 bytes is full, 262094 bytes are consumed and 50 are waiting. The present lines move 50 bytes and ask for 262094 more, and the new lines do exactly the same, since 50 is not more than 262094.

One case does differ in memory. With 100000 bytes consumed and 162144 waiting in a full block, the present code moves the 162144 bytes and reads into the 100000 that become free. The new code allocates 524288 bytes instead, so a block can grow somewhat earlier than it does today. I accept that, because a word or line that already fills more than half the block is the very case in which repeated moves are expensive.

The move can become a `memcpy`. When the waiting bytes are no more than the consumed ones, the source starts at or behind the end of the destination, so the two ranges cannot overlap. Growing copies into a separate allocation, so nothing overlaps there either. I also assign `capacity_` only after the larger allocation has succeeded, so that a failed allocation leaves block and capacity consistent. The position is measured from `block_.get()` rather than `eback()`, since the block itself is what the capacity describes.

The second waste is the size of the first block, which is 262144 bytes even for a file of 100 bytes. The file's size tells us better, so the first block of a regular file becomes its size plus one byte, limited to `blockSize`. The extra byte matters: a file of 100 bytes that is one single word fills 100 of 101 bytes, and the read that finds the end still has one byte of space. Without it the block would grow to 262144 bytes just to learn that nothing follows.

The reported size is only a hint. Pipes and devices have no useful one, and files in `/proc` claim 0 although they have content, so all of these get `blockSize`. If a file grows after its size was taken, its block grows like any other, and the loop still reads until `read` returns nothing. Asking for the size costs one `fstat` per file that is actually read. I ask for it when the first block is allocated, where the descriptor is at hand, so that no new state has to be carried in the class.

The third piece of repeated work is in `readLine`. When `length` exceeds the bound, `skipLine` starts at the beginning of the line and searches the same bytes for the line feed again. The first `length` bytes are known not to contain it, so they can be consumed first. If the line feed was already found, `skipLine` meets it at once. If it was not, nothing is available, and `skipLine` goes straight on to reading. The result is still an empty line marked as too long, followed by the next line.

The retry on `EINTR` and the treatment of an error as the end stay as they are. I put them into a small helper that returns 0 in both cases, which leaves `readMore` with a plain byte count. What a returned `std::string_view` may be used for does not widen either: a refill can still overwrite or free the memory behind it, so callers must probably finish with it before they read on, as they do today.

Tests should pin down that the text is independent of how it arrives. A named pipe fed in small pieces should give the same words and lines as a regular file with the same content, including a line longer than 262144 bytes and one that begins after a nearly equal amount of consumed text. A file without a final line feed whose only word fills it exactly checks the extra byte. A line over the bound, once with its line feed already in the block and once without, should be followed by the correct next line.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Size of a block, unless the file is known to be smaller or a word or line needs more.
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -46,6 +47,29 @@
     return -1;
   }
   return descriptor;
+}
+
+// Returns the size of the first block for a file. A small file gets one byte more than it holds, so
+// that the read that finds its end needs no larger block. A size of 0 says nothing, since files in
+// /proc claim it whatever they hold; pipes and devices have no useful size at all.
+std::size_t firstBlockSize(int descriptor) {
+  struct stat status {};
+
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return blockSize;
+  }
+  const auto fileSize = static_cast<std::uintmax_t>(status.st_size);
+  return fileSize < blockSize ? static_cast<std::size_t>(fileSize) + 1 : blockSize;
+}
+
+// Reads as many bytes as the file gives at once, but at most `size`. Returns 0 at the end, and also
+// after an error.
+std::size_t readBytes(int descriptor, char* to, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
   do {
     length = lengthUpTo('\n', length);
     if (length > bound) {
+      // No need to search these bytes for the end of the line again.
+      consume(length);
       skipLine();
       return BoundedLine{{}, true};
     }
@@ -118,30 +144,41 @@
   return traits_type::to_int_type(*gptr());
 }
 
-// Adds a block's worth of bytes behind those that are available. Returns false at the end.
+// Adds bytes behind those that are available: what the file gives at once, as far as the block has
+// room for it. Returns false at the end.
 bool InputBuffer::readMore() {
   if (atEnd_) return false;
   makeRoom();
-  const std::size_t kept = available();
-  ssize_t got = 0;
-  do {
-    got = read(descriptor_, block_.get() + kept, capacity_ - kept);
-  } while (got < 0 && errno == EINTR);
-  atEnd_ = got <= 0;
+  const auto used = static_cast<std::size_t>(egptr() - block_.get());
+  const std::size_t got = readBytes(descriptor_, egptr(), capacity_ - used);
+  atEnd_ = got == 0;
   if (atEnd_) return false;
-  setg(block_.get(), block_.get(), block_.get() + kept + got);
+  setg(block_.get(), gptr(), egptr() + got);
   return true;
 }
 
-// Moves the available bytes to the start of the block, which grows when they fill it.
+// Makes sure that there is a block with room behind the available bytes. These move to its start
+// only if at least as many bytes were consumed before them. Such moves therefore never copy more
+// bytes than were read, even if a long word or line arrives in many small pieces. Otherwise the
+// available bytes stay where they are until the block is full, and then it grows.
 void InputBuffer::makeRoom() {
   const std::size_t kept = available();
-  std::unique_ptr<char[]> outgrown;
-  if (kept == capacity_) {
-    capacity_ = std::max(blockSize, 2 * capacity_);
-    outgrown = std::exchange(block_, std::make_unique_for_overwrite<char[]>(capacity_));
+  const auto consumed = static_cast<std::size_t>(gptr() - block_.get());
+  if (block_ == nullptr) {
+    capacity_ = firstBlockSize(descriptor_);
+    block_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  } else if (kept <= consumed) {
+    // The ranges cannot overlap, since the bytes move by at least their own number.
+    std::memcpy(block_.get(), gptr(), kept);
+  } else if (consumed + kept < capacity_) {
+    return;
+  } else {
+    const std::size_t largerCapacity = std::max(blockSize, 2 * capacity_);
+    auto larger = std::make_unique_for_overwrite<char[]>(largerCapacity);
+    std::memcpy(larger.get(), gptr(), kept);
+    block_ = std::move(larger);
+    capacity_ = largerCapacity;
   }
-  if (kept > 0) std::memmove(block_.get(), gptr(), kept);
   setg(block_.get(), block_.get(), block_.get() + kept);
 }
 
